The table-driven tests in the greeter suite each spell out the same comparison of a run's exit status, standard output and standard error, with the case label repeated on each check. A change to what is compared or how a failure is labelled has to be made in several loops, which can drift apart. State that comparison once, with every check and its label kept as strict as today.

Three loops over cases end in the same way: one EXPECT_EQ for result.status, one for result.out and one for result.err, each followed by << named(c.arguments). In the loop that sets GREETER_LANGUAGE and in the loop over statements, those three lines are identical. The loop over refused command lines differs only in where the expected values come from: it uses the literals 64 and "" and takes c.err from the case. That makes nine assertions for one idea, that a run leaves behind exactly this status and these two streams. If one copy loses its label or one of its checks, nothing points that out.

HostRun already holds the three values together, so the natural fix is a function that takes the actual HostRun, the expected one and the arguments for the label. I call it expectRun and put it right after named, since it is the code that uses the label. I could give HostRun an operator== and write a single EXPECT_EQ instead, but then a failure would no longer say which of the three values is wrong unless I also wrote a printer. Three separate EXPECT_EQ checks inside the function keep that, and because they are not ASSERTs, a wrong status still lets both streams be compared.

The refused command lines fit without changing their table, because the loop can build the expected value as {64, "", c.err}. The comment above that loop, about standard output staying empty, remains true, as the empty string is still compared with result.out. In the loop with the variable, the run must stay a statement of its own: unsetenv has to come straight after it, so I keep the local result there and replace only the checks. The other two loops have nothing between the run and the checks, so run can be called directly in the argument list.

Take the statement case {"-e", "say hello to \"Ann\" in language"}, which expects status 65. If the host returned 0, the present loop would fail on result.status against c.expected.status and print the label [-e][say hello to "Ann" in language]. With expectRun the values 0 and 65 and the label are the same, and only the expression text changes, to expected.status. Likewise, a refused command line that wrote "x" to standard output fails today against the literal "", and it then fails against expected.out, which holds the same empty string.

One difference is visible to whoever reads a failure: the reported line is now inside expectRun instead of in the loop. I accept that, because the line in the loop never told one case from another; the label does that, except for the two cases labelled [hello][Ann], and GoogleTest still names the running test. No new test is needed, since the existing cases exercise the function. What matters is that the expected values stay untouched and that each case still has all three of its values compared.

@@ -163,6 +163,15 @@
   std::string name;
   for (const std::string& argument : arguments) name += "[" + argument + "]";
   return name;
+}
+
+// Checks everything that one run leaves behind. The three checks are separate so that a failure
+// says which part is wrong, and none of them stops the others.
+void expectRun(const HostRun& result, const HostRun& expected,
+               const std::vector<std::string>& arguments) {
+  EXPECT_EQ(result.status, expected.status) << named(arguments);
+  EXPECT_EQ(result.out, expected.out) << named(arguments);
+  EXPECT_EQ(result.err, expected.err) << named(arguments);
 }
 
 // The cases cover the order of precedence for the language: the option beats the variable, so
@@ -208,9 +217,7 @@
     if (c.language) setenv(languageVariable, c.language, 1);
     HostRun result = run(c.arguments, c.input);
     unsetenv(languageVariable);
-    EXPECT_EQ(result.status, c.expected.status) << named(c.arguments);
-    EXPECT_EQ(result.out, c.expected.out) << named(c.arguments);
-    EXPECT_EQ(result.err, c.expected.err) << named(c.arguments);
+    expectRun(result, c.expected, c.arguments);
   }
 }
 
@@ -238,12 +245,7 @@
   };
   // A refused command line must leave standard output empty, so that a caller reading replies gets
   // nothing to mistake for one.
-  for (const Case& c : cases) {
-    HostRun result = run(c.arguments);
-    EXPECT_EQ(result.status, 64) << named(c.arguments);
-    EXPECT_EQ(result.out, "") << named(c.arguments);
-    EXPECT_EQ(result.err, c.err) << named(c.arguments);
-  }
+  for (const Case& c : cases) expectRun(run(c.arguments), {64, "", c.err}, c.arguments);
 }
 
 TEST_F(SecondApplication, RefusesItsCommandWhenItsClassIsNotRegistered) {
@@ -335,12 +337,7 @@
       {{"-e", "say hello to \"Ann\" in language"},
        {65, "", "greeter: line 1, column 31: expected text for in language, found end of text\n"}},
   };
-  for (const Case& c : cases) {
-    HostRun result = run(c.arguments);
-    EXPECT_EQ(result.status, c.expected.status) << named(c.arguments);
-    EXPECT_EQ(result.out, c.expected.out) << named(c.arguments);
-    EXPECT_EQ(result.err, c.expected.err) << named(c.arguments);
-  }
+  for (const Case& c : cases) expectRun(run(c.arguments), c.expected, c.arguments);
 }
 
 TEST_F(SecondApplication, ServesItsStatementsOneReplyLineEach) {
